When a key has no Windows virtual-key code, Virtual_Key returns 0 and nothing records which key it was. Return and keypad Enter, and the left and right Shift, Ctrl and Alt keys, also end in codes that hide which key was pressed, and Shift_Bits silently ignores the GUI and AltGr modifiers. This makes a dead or ambiguous key binding hard to diagnose. SDL's input log should identify these keys and modifiers when its level is lowered. Holding a key must not flood the log, default output should stay quiet, and the returned values must not change.

Virtual_Key has three outcomes that look alike from outside. A key may have its own code, it may share a code with another key, or it may reach the default case and give 0. The third outcome is the worst for diagnosis, because every unmapped key collapses into the same 0 and the keycode that would identify it is absent from the result.

The shared codes lose less, but they still lose something. Keypad Enter and Return both give 13, and the left and right Shift, Ctrl and Alt keys give 16, 17 and 18 in pairs. The existing comment already says that handlers cannot tell these apart. That is intended behaviour, so I keep the codes and only make the source key discoverable.

Shift_Bits has the same kind of gap. It tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and anything else in the state disappears. Num Lock and Caps Lock are expected to disappear, and reporting them would produce noise for anyone who leaves a lock on. A held GUI or AltGr key is different: the user is deliberately pressing a combination, and the handler receives it as if that modifier were not there.

The event code fills out.key and out.shift straight from these two functions, so those fields only ever hold the result. It could compare the key with 0 and log there, but it would then have to know which codes are shared and which modifiers have no bit. That knowledge belongs to the translation itself, so I report from here and leave both signatures alone.

SDL's own logging is the natural channel, because the code already depends on SDL and needs no new facility. I use SDL_LOG_CATEGORY_INPUT, whose default priority in SDL 2 is critical, so debug and verbose messages stay silent until somebody lowers it. Unmapped keys and dropped modifiers go out at debug level, since they may explain a binding that does nothing. Shared codes go out at verbose level, since they are normal and matter only when someone is tracing one particular key.

Volume is the main risk. A held key repeats, and each repeat probably passes through Virtual_Key again, so an unconditional message would bury everything else. I therefore keep a std::set of keycodes already reported and write one message per key. The unmapped keys and the shared keys are disjoint, so a single set serves both kinds of message.

That set creates a subtle trap. If a key were recorded while the log is closed, raising the verbosity later in the same run would never show it. First_Report therefore checks SDL_LogGetPriority before it touches the set, and a key counts as reported only when its message can pass the filter. This also keeps the ordinary path cheap, because with default priorities nothing is inserted and no name is looked up.

Take SDLK_HASH, whose keycode is 35, as a key that reaches the default case. Today Virtual_Key(35) returns 0 and leaves no trace. With debug input logging on, it still returns 0, but the first call also writes a message with the name "#", keycode 0x23 and the scancode that the current layout assigns to it. A second call with 35 returns 0 and writes nothing.

The keycode is printed in hexadecimal because SDL builds many keycodes from a scancode and a high bit, which is unreadable in decimal. Keypad Enter, for instance, appears as 0x40000058. Some keycodes have no name in SDL, and SDL_GetKeyName then gives an empty string, so Key_Name substitutes "unnamed" and the number still identifies the key. Keycode 0 is the weak spot: all keys that SDL itself cannot identify arrive as the same value and therefore share one message.

Modifiers need a different rule from keys. Shift_Bits is also called with SDL_GetModState(), probably for mouse input, so it may run far more often than keys are pressed. Reporting each combination once per run would hide later presses, while reporting each call would flood the log. I remember the last set of dropped modifiers and write a message only when that set changes to something non-empty, which gives roughly one message per press.

For example, left Ctrl held with the left GUI key gives the state 0x0440. The function returns 2 today and returns 2 afterwards. The first such call at debug level names Left-GUI, prints the state and says that handlers get 2, and further calls with the same state are silent. Releasing the GUI key empties the remembered set without a message, so the next press is reported again. The modifier state in a queued key event can lag behind SDL_GetModState(), so a transition may occasionally produce an extra message, which I accept for a debug log.

Both records are function-local statics without a lock. SDL events are normally handled on the thread that owns the window, so I expect these functions to be called from one thread only. That still has to be checked if input is ever translated elsewhere, because std::set is not safe for concurrent insertion.

The present checks on returned codes and shift bits should hold unchanged, because each reporting function either returns the code it was given or returns nothing. A new test could install an output function with SDL_LogSetOutputFunction, lower the input priority to debug and call Virtual_Key twice with an unmapped key, expecting one message and 0 both times. It should also call with the priority closed first and then opened, to pin down that the closed call does not use up the report. For Shift_Bits, a press, a repeat, a release and a second press of the GUI key should give two messages, and KMOD_NUM alone should give none.

@@ -1,15 +1,66 @@
 /*
  * Translates SDL key codes into the Windows virtual-key codes the game's handlers take, and SDL's
- * modifier state into the handlers' shift bits.
+ * modifier state into the handlers' shift bits. What the translation loses goes to SDL's input
+ * log: unmapped keys and modifiers without a bit at debug level, shared codes at verbose level.
  */
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/sdl_internal.h"
 
 namespace platform::detail {
 
+namespace {
+
+// True the first time a key is to be reported, so that key repeat does not flood the log. A key
+// counts as reported only when the input log lets the priority through: raising the verbosity
+// later in a run still shows it.
+bool First_Report(int32_t k, SDL_LogPriority priority) {
+  static std::set<int32_t> reported;
+  if (priority < SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT)) return false;
+  return reported.insert(k).second;
+}
+
+// SDL gives an empty name to keys it does not know.
+const char* Key_Name(int32_t k) {
+  const char* name = SDL_GetKeyName(k);
+  return (name && *name) ? name : "unnamed";
+}
+
+// Names a key that has no virtual-key code; the handlers see only the 0.
+void Report_Unmapped(int32_t k) {
+  if (!First_Report(k, SDL_LOG_PRIORITY_DEBUG)) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual key for \"%s\" (keycode 0x%X, scancode %d); handlers get 0",
+               Key_Name(k), static_cast<unsigned>(k), static_cast<int>(SDL_GetScancodeFromKey(k)));
+}
+
+// Returns the code unchanged, after naming the key that gave it: another key gives the same one.
+int16_t Shared_Code(int32_t k, int16_t code) {
+  if (First_Report(k, SDL_LOG_PRIORITY_VERBOSE)) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Virtual key %d came from \"%s\" (keycode 0x%X); another key gives it too",
+                   static_cast<int>(code), Key_Name(k), static_cast<unsigned>(k));
+  }
+  return code;
+}
+
+// Names the held modifiers that have no shift bit, each time that set changes. The lock keys are
+// left out: they are often on and no handler expects them.
+void Report_Dropped_Modifiers(uint16_t m, int16_t bits) {
+  static uint16_t last = 0;
+  const uint16_t dropped = static_cast<uint16_t>(m & (KMOD_GUI | KMOD_MODE));
+  if (dropped == last) return;
+  last = dropped;
+  if (dropped == 0) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No shift bit for held modifiers:%s%s%s (state 0x%04X); handlers get %d",
+               (dropped & KMOD_LGUI) ? " Left-GUI" : "", (dropped & KMOD_RGUI) ? " Right-GUI" : "",
+               (dropped & KMOD_MODE) ? " AltGr" : "", static_cast<unsigned>(m), static_cast<int>(bits));
+}
+
+}  // namespace
+
 // Ranges first, each mapped by offset from its first code: SDLK_c is two past SDLK_a, so it gives
-// 65 + 2 = 67. Any key without a mapping gives 0.
+// 65 + 2 = 67. Any key without a mapping gives 0 and is named once in the debug log.
 int16_t Virtual_Key(int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<int16_t>(65 + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int16_t>(48 + (k - SDLK_0));
@@ -31,9 +82,9 @@
     case SDLK_KP_DIVIDE:
       return 111;
     // Keypad Enter and Return both give 13, and left and right Shift, Ctrl and Alt each share one
-    // code, so handlers cannot tell these apart.
+    // code, so handlers cannot tell these apart. Shared_Code names the key in the verbose log.
     case SDLK_KP_ENTER:
-      return 13;
+      return Shared_Code(k, 13);
     case SDLK_BACKSPACE:
       return 8;
     case SDLK_TAB:
@@ -41,16 +92,16 @@
     case SDLK_CLEAR:
       return 12;
     case SDLK_RETURN:
-      return 13;
+      return Shared_Code(k, 13);
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-      return 16;
+      return Shared_Code(k, 16);
     case SDLK_LCTRL:
     case SDLK_RCTRL:
-      return 17;
+      return Shared_Code(k, 17);
     case SDLK_LALT:
     case SDLK_RALT:
-      return 18;
+      return Shared_Code(k, 18);
     case SDLK_PAUSE:
       return 19;
     case SDLK_CAPSLOCK:
@@ -116,14 +167,18 @@
     case SDLK_LESS:
       return 226;
     default:
+      Report_Unmapped(k);
       return 0;
   }
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each take either side's key, so left or right Ctrl held with
-// Alt gives 2 | 4 = 6.
+// Alt gives 2 | 4 = 6. Held GUI and AltGr modifiers have no bit and go to the debug log instead.
 int16_t Shift_Bits(uint16_t m) {
-  return static_cast<int16_t>(((m & KMOD_SHIFT) ? 1 : 0) | ((m & KMOD_CTRL) ? 2 : 0) | ((m & KMOD_ALT) ? 4 : 0));
+  const int16_t bits =
+      static_cast<int16_t>(((m & KMOD_SHIFT) ? 1 : 0) | ((m & KMOD_CTRL) ? 2 : 0) | ((m & KMOD_ALT) ? 4 : 0));
+  Report_Dropped_Modifiers(m, bits);
+  return bits;
 }
 
 }  // namespace platform::detail
